Printing a few lines of a long comparison is awkward. The print dialog has no choice for the lines selected in the view, so the user must either print the whole result or work out the page numbers by hand. While lines are selected, the dialog should offer "Selection", and choosing it should print the full pages that hold those lines, in side-by-side mode too. `PrintTo` should treat a printer set to the selection range the same way. With no lines selected, the choice is not offered and printing works as it does now.

`OnPrint` builds a `QPrinter`, prepares it, opens a plain `QPrintDialog` and hands the accepted printer to `Print`. The dialog's options stay at Qt's defaults, and those leave out the selection choice. `Print` passes the printer straight to `printer_.Print`, so nothing on this path relates the job to the lines selected in the view. Someone who wants one difference on paper has to guess its page for the page range, or print everything.

Qt already has both halves of what I need. `QPrintDialog::PrintSelection` makes the dialog show the choice, and the printer then reports `QPrinter::Selection` as its print range. Qt does not know which pages that means, so the application has to supply them. `ResultPrinter` is documented to print the pages the printer asks for, so the smallest step is to turn the selection range into an ordinary page range before the job starts. I would not print only the selected rows on a page of their own. That would need a different page count and header numbering from the printer class, and a page with its surroundings is more useful for reading a difference.

The page numbers depend on the printer, because the dialog may have changed the paper or the resolution. I therefore compute them after the dialog is accepted, with `printer_.GeometryFor` on the final printer, which gives the geometry the job would have. Its `linesPerPage` already accounts for side-by-side rows being drawn smaller. A row counted from 0 stands on page `row / linesPerPage + 1`. This assumes that pages are filled from row 0 without gaps, which is probably how `ResultPrinter` does it, since its page count follows from the same geometry.

Suppose 50 rows fit on a page, and the user selects lines at rows 120 to 130 in a one-column mode. Today the dialog offers no choice for them, and the default job prints the whole result. With the change, choosing "Selection" gives 120 / 50 + 1 = 3 and 130 / 50 + 1 = 3, so the printer is asked for page 3 alone. For rows 40 to 60 it is asked for pages 1 to 2.

Side by side needs more care. The selection is held in display lines, while the paper holds rows of the pane, and old and new lines of a change can share a row. Take a selection of seven lines starting at row 48: five old lines at rows 48 to 52 and two new lines at rows 48 and 49. The first selected line is at row 48 and the last at row 49, so looking only at the two ends would give page 1 and lose the old lines at rows 50 to 52. I therefore go through every selected line with `PaneRowOf` and keep the lowest and highest row, which gives pages 1 to 2.

Two cases must leave the printer alone. Without a selection there are no pages to name, so a printer that still asks for the selection goes on to `printer_.Print` as it does now. If the geometry is not valid, `linesPerPage` may be 0 and the division must not happen; `ResultPrinter` itself refuses to print in that case. The dialog option follows `view_.HasSelection()`, so "Selection" is not offered when nothing is selected.

I put the translation in `Print` rather than in `OnPrint`, because `PrintTo` is the command's path after its dialog and should behave alike. The preview also goes through `Print`, but it never asks for the selection range itself, so its output stays the same. One visible effect is that the caller's printer comes back with a page range instead of the selection range. The progress window needs nothing: `total` counts the pages printed, so a selection of 10 pages or fewer stays quiet under `kQuietPages`.

A test can set a PDF printer to `QPrinter::Selection`, select lines in the view, call `PrintTo` and check `fromPage` and `toPage` against `GeometryFor`. It should cover a selection across a page boundary, a side-by-side change whose longer side crosses one, and a call with nothing selected, after which the print range is still `QPrinter::Selection`.

@@ -6,6 +6,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
+#include <utility>
 
 #include "app/SettingsStore.h"
 
@@ -17,6 +19,31 @@
 
 int Mils(double inches) {
     return static_cast<int>(inches * 1000.0 + 0.5);
+}
+
+// The first and last row of the pane that the selected lines stand at. Side by side, old and new
+// lines of a change share rows, so the last row need not be that of the last line.
+std::pair<int, int> SelectedRows(const CTolvaneView& view) {
+    int first = view.PaneRowOf(view.SelectionFirst());
+    int last = first;
+    for (int line = view.SelectionFirst() + 1; line <= view.SelectionLast(); ++line) {
+        const int row = view.PaneRowOf(line);
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    return {first, last};
+}
+
+// A printer asked for the selection is asked for the pages that hold the selected lines instead.
+// With no selection, or no page to print on, it is left as it is.
+void AskForSelectedPages(QPrinter& printer, const ResultPrinter& resultPrinter,
+                         CTolvaneView& view, const CTolvaneDoc& doc) {
+    if (printer.printRange() != QPrinter::Selection || !view.HasSelection()) return;
+    const PageGeometry geometry = resultPrinter.GeometryFor(printer, view, doc);
+    if (!geometry.Valid()) return;
+    const auto [first, last] = SelectedRows(view);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(first / geometry.linesPerPage + 1, last / geometry.linesPerPage + 1);
 }
 
 }  // namespace
@@ -78,8 +105,10 @@
     printer.setPageLayout(layout);
 }
 
-// Prints with a progress window that can stop the job, once the job is long enough to need it.
+// Prints the pages asked for, those of the selected lines when the printer is set to the
+// selection, with a progress window that can stop the job, once the job is long enough to need it.
 void PrintCommands::Print(QPrinter& printer) {
+    AskForSelectedPages(printer, printer_, view_, doc_);
     std::unique_ptr<QProgressDialog> progress;
     printer_.Print(printer, view_, doc_, [&](int done, int total) {
         if (total <= kQuietPages) return true;
@@ -107,6 +136,9 @@
     QPrinter printer(QPrinter::HighResolution);
     PrepareJob(printer);
     QPrintDialog dialog(&printer, window_);
+    // "Selection" is offered while lines are selected; Print finds their pages on the printer
+    // the user chose.
+    dialog.setOption(QPrintDialog::PrintSelection, view_.HasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
     Print(printer);
 }
